Two functions of the painted chat do more work than they need to on a long log. Building the text to copy starts from an empty string that is regrown again and again, and every line also extends a temporary string for its CR LF. Finding the row under a view position always searches the tops of the whole log, even for a position past the end of the content or on one of the newest rows, where a chat is mostly read. Make both cheaper for long logs, accepting a somewhat slower lookup near the oldest rows. The copied text and the row returned must stay exactly the same.

Two places here do work that grows with the length of the chat log. chatSelectedText builds the copied text by appending one line after another to out, and chatRowAt finds a row by running std::upper_bound over all of rowTops. The chat input window calls both, and the row lookup probably runs for every mouse movement during a drag, so it is the one that repeats most often. The text function runs less often, but when the whole log is wanted it touches every message in one go.

In chatSelectedText the string out starts empty, and nothing tells it how much is coming. As it grows, it has to allocate a larger buffer and copy everything gathered so far, several times over for a long log. The expression chatSummaryLine(lines[i]) + L"\r\n" adds a smaller cost per line. It extends the temporary summary by two characters, which can force that temporary to reallocate, only for its content to be copied into out immediately afterwards.

The inputs for a good size estimate are already in each ChatMsg. A summary is "(name) text", "(name) [image]" or the text of a notice, so the name length, the text length and five characters for the brackets, the blank and the CR LF come very close. For a sender Bob and the text hello, the estimate is 3 + 5 + 5 = 13, and the finished line "(Bob) hello" with its CR LF is also 13 characters. A picture line counts the seven characters of "[image]" instead of its text field, because the text field is not what gets written.

The estimate does not have to be exact, and I do not want anything to depend on it being so. Markup makes the plain text differ from the stored text: an emoticon code such as [e12] becomes :12., which is one character shorter. A notice has no name in front, so its estimate is too large by a few characters. If an estimate is ever too small, the append still grows the string as it does today. Only the capacity is affected, never the characters. The price is a cheap extra pass over the selected lines that reads sizes and builds no strings.

I considered collecting all summaries in a vector first and summing their real lengths. That would give the exact size, but it would keep every line in memory twice at the peak and add an allocation for the vector itself. Calling chatSummaryLine once to measure and once to write would double the most expensive step. An estimate from the stored fields avoids both problems. The line break is then appended directly to out, which spares the temporary its possible reallocation.

In chatRowAt the present search always covers the complete vector, and the check for the end of the content comes only after it. With 1001 tops spaced 40 apart, from 0 to 40000, a c of 40010 makes std::upper_bound go through about ten comparisons and return end(), which gives index 1000, and the final condition turns that into -1. Comparing c with rowTops.back() first gives the same -1 at once. A c below rowTops.front() also gives -1 today, through an index of -1, so it can be answered in the same condition.

For a c inside the content, the search can start where the answer most likely is. A chat is normally read at its newest lines, so I step back from the last top in doubling distances until a top at or before c turns up, and then run std::upper_bound on that small range only. With the same 1001 tops and c at 39900, the present code needs about ten comparisons, the first of them in the middle of the vector. The new search sees 39960 at index 999, then 39880 at index 997, and looks only at indexes 997 and 998. Both versions return row 997.

This choice has a cost at the other end. For a position on the oldest rows, the doubling steps run through most of the vector before the binary search starts, so the number of comparisons is roughly twice that of the plain search. It still grows only with the logarithm of the row count. A remembered last row would serve every scroll position equally well, but it would need state between calls, and these functions keep none. I prefer the slightly uneven cost to a changed interface.

The boundaries need care. When the next step would reach or pass the first top, the range simply begins at rowTops.begin(), whose value is already known to be at most c. Equal neighbouring tops, which a row of height zero would produce, still resolve to the last of them, because the final step is the same std::upper_bound on ascending tops. The check for fewer than two tops stays in front, so front() and back() are never called on an empty vector. As before, the tops have to be in ascending order.

The existing expectations for the text and for rows already fix the results, including an empty log and a selection that reaches past the last line. A useful addition would be a long vector of tops in which each row is looked up at its first and last pixel and compared with a plain linear scan. That covers every distance from the end, including the case where the steps run into the first top. It should also include two equal tops and a position exactly at the end of the content. For the text, the exact string is what matters, and the capacity should not be tested.

@@ -5,6 +5,7 @@
 #include "room/chat_select.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "forms/base/key_codes.h"
 
@@ -21,6 +22,33 @@
 using vcl::kKeyUp;
 
 constexpr int kLineStep = 30;
+
+// The characters around name and text in a copied line: "(", ") " and CR LF.
+constexpr std::size_t kSummaryExtra = 5;
+// The length of "[image]", which stands for the text of a picture line.
+constexpr std::size_t kImageLabelLength = 7;
+
+// About how many characters a line takes in the copied text. Only a size to reserve: markup and
+// notices make the real length differ a little.
+std::size_t summaryLengthHint(const ChatMsg& line) {
+    const std::size_t body = line.kind == kChatPicture ? kImageLabelLength : line.text.size();
+    return line.senderName.size() + body + kSummaryExtra;
+}
+
+// The row holding content position `c`, for ascending tops with front() <= c < back(). Steps back
+// from the end in doubling distances, as the view mostly shows the newest rows, then searches only
+// the range found.
+int rowHolding(const std::vector<int>& rowTops, int c) {
+    const auto begin = rowTops.begin();
+    auto above = rowTops.end() - 1;  // always a top greater than c
+    std::ptrdiff_t step = 1;
+    while (step < above - begin && *(above - step) > c) {
+        above -= step;
+        step *= 2;
+    }
+    const auto from = step < above - begin ? above - step : begin;
+    return static_cast<int>(std::upper_bound(from, above, c) - begin) - 1;
+}
 
 }  // namespace
 
@@ -76,7 +104,13 @@
     const int first = whole ? 0 : std::max(selection.low(), 0);
     const int last = whole ? count - 1 : std::min(selection.high(), count - 1);
     std::wstring out;
-    for (int i = first; i <= last; ++i) out += chatSummaryLine(lines[i]) + L"\r\n";
+    std::size_t length = 0;
+    for (int i = first; i <= last; ++i) length += summaryLengthHint(lines[i]);
+    out.reserve(length);
+    for (int i = first; i <= last; ++i) {
+        out += chatSummaryLine(lines[i]);
+        out += L"\r\n";
+    }
     return out;
 }
 
@@ -85,9 +119,8 @@
     if (rowTops.size() < 2 || c < 0) return -1;
     // With tops 0, 40, 90 and c at 50 the result is row 1; 90 is the end of the content and gives
     // -1.
-    const auto next = std::upper_bound(rowTops.begin(), rowTops.end(), c);
-    const int index = static_cast<int>(next - rowTops.begin()) - 1;
-    return index >= 0 && index < static_cast<int>(rowTops.size()) - 1 ? index : -1;
+    if (c < rowTops.front() || c >= rowTops.back()) return -1;
+    return rowHolding(rowTops, c);
 }
 
 }  // namespace app
